Numbers should not change form in the middle of a run. Creating a Qt application makes the whole process adopt the user's locale. In many languages, the C library functions then write and read a decimal comma. A terminal run starts with a decimal point and can switch after its first PDF print, and a windowed run switches as soon as it starts. For a program that handles costs and prices, that risks misread amounts. Both front ends should keep the decimal point in C library number conversion throughout, whatever the user's language. PDF printing from the terminal must keep working as it does now.

The process begins in the "C" locale, as every C++ program does, so printf-style formatting and strtod use a decimal point. On Unix, constructing any Qt application object calls setlocale(LC_ALL, ""), which adopts the locale from the user's environment for the whole process. This file constructs such an object in two places: the QApplication in runWindows, and the QGuiApplication that the printPdf lambda makes on the first PDF print. Neither place touches the locale afterwards, so LC_NUMERIC stays at whatever the environment says.

The terminal case is the more awkward one, because the change happens partway through a run. Before the first print the list is produced under "C", and after it the same code runs under the user's locale. In the windowed case the switch comes at the top of runWindows, before the start-up sequence even exists. The two front ends can therefore treat the same amount differently, and so can two moments of one terminal run.

Take a German locale that is installed and set in the environment. After the first print, formatting 12.5 with "%.2f" gives "12,50", where before the print it gave "12.50". Reading is worse: strtod on "12.50" stops at the point and returns 12. With LC_NUMERIC put back to "C" right after construction, the same calls give "12.50" and 12.5. In an environment whose locale is plain "C", both the present and the new code give "12.50", so nothing changes there.

I do not know which parts of the program go through these C functions, and that still has to be checked. std::to_string and std::stod are defined in terms of them, so they are affected as well, while C++ streams use their own std::locale and are not. The process-wide switch is caused here, though, and main.cpp is the only place that knows when an application is constructed. It makes more sense to keep the setting right at its source than to ask each conversion to defend itself.

The simplest remedy might seem to be saving the complete locale and restoring it after construction. I decide against that because LC_CTYPE matters to Qt: older versions derive the encoding of file names from it, so going back to "C" could spoil a PDF path with accented letters. Only LC_NUMERIC goes back. The other categories follow the user as they do today, so system error texts may still appear in the user's language after a print. QLocale takes its data from the environment rather than from setlocale, so text that Qt formats for the user's language is unaffected.

The reset has to come after the constructor, since the constructor would undo an earlier one. In runWindows that means directly after app, before the prompter and the sequence are created. In the terminal it belongs in the same branch that makes the QGuiApplication, so a second print neither makes another application nor needs another reset. A small function, keepNumberForm, serves both places and carries the explanation once.

The terminal's application currently lives in main as a unique_ptr, five static variables for its arguments and a lambda. Since creating it now involves a further obligation, I move all of that into one class, OffscreenPrinter, and leave main with the object and a short lambda. QGuiApplication keeps a reference to argc and uses argv for as long as it exists, so the arguments become members declared before the application, which is destroyed first. Copying is deleted, because a copied or moved object would hold pointers into the wrong arrays. The lambda keeps its parameters and still returns what printListToPdf returns, so runWithoutWindows gets the same kind of callable.

The lazy behaviour has to survive the move. Constructing OffscreenPrinter creates no Qt object, so help, version and locate runs stay free of one. It also means that when runWithoutWindows returns no status, runWindows can make its QApplication while the printer object still exists, provided nothing was printed, which is the same condition as today. The arguments still select the "offscreen" platform, so a print works without a display.

A test has to run the whole program, since these helpers are private to this file. The useful case is a terminal run under an installed locale with a decimal comma, which lists the changes, prints to a PDF and then formats or reads amounts again; the amounts should match those before the print. A second print in the same run should also succeed, which pins the single creation. If the comma locale is not installed, setlocale leaves the locale as it was and the test proves nothing, so it should then be skipped rather than passed.

@@ -2,7 +2,8 @@
 // --locate, and a whole run in the terminal) is the terminal front end's;
 // otherwise the splash window, whose timer runs the start-up sequence with
 // the windowed prompts and hands over to the review window. No QApplication
-// is made for the terminal: it would fail without a display.
+// is made for the terminal: it would fail without a display. Both front ends
+// keep the decimal point in C library number conversion (keepNumberForm).
 #include "platform/FileCopy.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
@@ -21,15 +22,27 @@
 
 #include <unistd.h>
 
+#include <clocale>
 #include <csignal>
 #include <iostream>
 #include <memory>
 
 namespace {
 
+// To be called right after a Qt application is made. Its constructor adopts
+// the user's locale for the whole process, and in many languages printf and
+// strtod then write and read a decimal comma: "12.50" would be read as 12.
+// Only the number form goes back to "C"; Qt may need the user's character
+// set for file names.
+void keepNumberForm()
+{
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 int runWindows(int argc, char** argv, const std::string& programFolder)
 {
     QApplication app(argc, argv);
+    keepNumberForm();
     // The session ending (the user logging out) asks an apply or a backup
     // under way to stop between two steps and report, as SIGTERM does; the
     // request reaches the apply while it lets events run between products.
@@ -48,6 +61,35 @@
     return app.exec();
 }
 
+// Prints the terminal's list to a PDF. That needs fonts, hence a GUI
+// application; the terminal gets one on the "offscreen" platform, made on the
+// first print only and kept for the next ones.
+class OffscreenPrinter {
+public:
+    OffscreenPrinter() = default;
+    OffscreenPrinter(const OffscreenPrinter&) = delete;
+    OffscreenPrinter& operator=(const OffscreenPrinter&) = delete;
+
+    tarvex::Status print(const std::vector<tarvex::ProposedChange>& rows, const std::string& path)
+    {
+        if (!QGuiApplication::instance()) {
+            m_application = std::make_unique<QGuiApplication>(m_argc, m_argv);
+            keepNumberForm();
+        }
+        return tarvex::printListToPdf(rows, path);
+    }
+
+private:
+    // The application uses its arguments as long as it lives: they are
+    // declared before it, so that it is destroyed first.
+    char m_programName[7] = "tarvex";
+    char m_platformOption[10] = "-platform";
+    char m_platformName[10] = "offscreen";
+    char* m_argv[4] = {m_programName, m_platformOption, m_platformName, nullptr};
+    int m_argc = 3;
+    std::unique_ptr<QGuiApplication> m_application;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +101,9 @@
     tarvex::CommandLine line = tarvex::CommandLine::parse(arguments, tarvex::displayAvailable());
     std::string folder = tarvex::programFolder(argv[0]);
 
-    // Printing a PDF needs fonts, hence a GUI application; the terminal gets
-    // one on the "offscreen" platform, made on the first print only.
-    std::unique_ptr<QGuiApplication> offscreen;
-    static char programName[] = "tarvex";
-    static char platformOption[] = "-platform";
-    static char platformName[] = "offscreen";
-    static char* offscreenArgv[] = {programName, platformOption, platformName, nullptr};
-    static int offscreenArgc = 3;
+    OffscreenPrinter printer;
     auto printPdf = [&](const std::vector<tarvex::ProposedChange>& rows, const std::string& path) {
-        if (!QGuiApplication::instance())
-            offscreen = std::make_unique<QGuiApplication>(offscreenArgc, offscreenArgv);
-        return tarvex::printListToPdf(rows, path);
+        return printer.print(rows, path);
     };
 
     std::optional<int> status =
